The CSV and plain field tests mostly split at a comma. The table of CSV records cannot use any other delimiter, the open-record and broken-record checks use commas only, and the written texts never contain a tab, although they are written with tab as the delimiter. People also have semicolon, tab and pipe files, so a mistake there could go unnoticed. Please extend these tests so that locating, writing and open-record detection are checked with other delimiters, including records where a different separator is ordinary text. Existing checks must stay, and failures should say which delimiter was used.

All the functions under test take the delimiter as an argument, so splitting at something other than a comma is part of their contract. The table loop, however, calls `locate_csv_field(c.record, ',', c.number)`, and `csv_case` has no member that could say otherwise. A record such as `a;b;c` cannot be put in the table as a semicolon record at all. The need is therefore for coverage, and nothing in the tests suggests that the functions are wrong today.

The round-trip test does loop over `','`, `';'` and `'\t'`, so the locator is not wholly untested with other delimiters. Its texts leave a hole, though: `Monday, 9 March 2026` contains a comma and `a;b` contains a semicolon, but no text contains a tab. When the delimiter is a tab, the writer is never asked to protect a tab. A `csv_field` that quoted for commas and semicolons but forgot tabs would pass.

`csv_record_is_open` has a similar hole. The direct checks pass `','`, and the round trip only expects false from it, because the records there are complete. A version that always looked for commas would still answer false for a record like `x;"a;b";y`, since the first comma-separated field starts with `x` and its quotes are then just text. A check that expects true with another delimiter can expose that mistake, and a check that expects false for the same record split at a comma completes the pair.

For the table I want the delimiter to belong to the case, as its last member with a default of `','`. That keeps the existing rows exactly as they are, and they still mean what they mean now. The alternative is to run every row under several delimiters in a nested loop, but the expected bytes depend on the delimiter, so each row would need several expectations. A separate semicolon table would work, but it would duplicate the loop and its four checks.

The most useful rows are those where one record gives different answers. Take `1,5;2,5` and ask for field 2. With the present loop the only possible split is at commas, which gives `5;2`. With the delimiter in the case, the same record can also be split at `';'`, which gives `2,5`. I keep both rows, because together they show that the argument decides the split and that the other separator is plain text. Decimal commas in semicolon files are also a realistic shape of data.

Quoting needs the same treatment. In `a;"b,c"` split at `';'`, field 2 is quoted, its raw bytes are `"b,c"` and its value is `b,c`. Split at `','`, field 1 is `a;"b`, because the quote stands inside an unquoted field and is taken as it is. A pipe record with doubled quotes, `a|"b|""c"""|d`, covers a delimiter inside quotes next to an escaped quote, and asking for field 3 of it confirms that the locator resumes in the right place after the closing quote.

Once the same record and field number appear under two delimiters, the present failure text, the record followed by `#` and the number, no longer identifies the row. I build one string per case that also names the delimiter and use it in every check of the loop. The check on `f.problem` has no message at all today, so it gets the same one.

The broken-record messages depend on the delimiter too. In `"ab",c;d` split at `';'`, the comma after the closing quote is not a delimiter, so the quoted field goes on and the record is malformed. Split at `','`, the same record is fine and field 2 is `c;d`. Likewise `a;"bc` lacks a closing quote when split at `';'`, but at `','` it is one unquoted field. Asking for field 3 then finds nothing, reports no problem and gives a `count` of 1. The header documents `problem` as empty unless the record is no CSV record, so that expectation rests on the contract.

For the writer I add the texts `a\tb`, `a|b`, a lone tab and a lone pipe, and I add `'|'` to the delimiters of the round trip. With `a\tb` and a tab delimiter, the record must come out with the text in quotes, so that field 2 reads back as `a\tb` and field 3 as `y`. Without the quotes, field 2 would be `a` and field 3 would be `b`, and the existing checks on those two values would fail. A few direct `csv_field` checks then pin the other half of the rule: a semicolon or tab gets quotes only when it is the delimiter in use.

`locate_plain_field` deserves the same pairing, because the neighbouring checks only use records with a single kind of separator. For `a,b;c:d` split at `';'`, field 2 is `c:d`, beginning at 4 and ending at 7. At `','` it is `b;c:d`. A tab does not occur in that record, so field 2 is missing and `count` is 1. Quotes protect nothing in plain mode, so field 2 of `"a;b";c` split at `';'` is `b"`.

I stay with delimiters that people actually use. A quote or a newline as the delimiter would conflict with the CSV syntax itself, and the header makes no promise about it, so a test would be inventing behaviour. All the expectations follow from the header's comments and from the comma cases already checked, so the functions themselves should need no change.

@@ -20,6 +20,7 @@
   bool found;
   std::string raw;    // the field's bytes in the record
   std::string value;  // its text
+  char delimiter = ',';
 };
 
 TEST(RecordFields, CsvFieldsAsRfc4180WritesThem) {
@@ -36,14 +37,28 @@
       {"\"two\nlines\",z", 2, true, "z", "z"},
       {"5\" disk,0", 1, true, "5\" disk", "5\" disk"},  // a quote inside an unquoted field is text
       {" \"a\" ,0", 1, true, " \"a\" ", " \"a\" "},      // so is one after a blank
+      // The delimiter passed splits the record; any other separator is text.
+      {"a;b;c", 2, true, "b", "b", ';'},
+      {"a\t\tc", 2, true, "", "", '\t'},
+      {"1,5;2,5", 2, true, "2,5", "2,5", ';'},
+      {"1,5;2,5", 2, true, "5;2", "5;2", ','},
+      {"a,b", 2, false, "", "", ';'},
+      {"\"a;b\";c", 1, true, "\"a;b\"", "a;b", ';'},
+      {"\"a;b\";c", 2, true, "c", "c", ';'},
+      {"\"a\tb\"\tc", 1, true, "\"a\tb\"", "a\tb", '\t'},
+      {"a|\"b|\"\"c\"\"\"|d", 2, true, "\"b|\"\"c\"\"\"", "b|\"c\"", '|'},
+      {"a|\"b|\"\"c\"\"\"|d", 3, true, "d", "d", '|'},
+      {"a;\"b,c\"", 2, true, "\"b,c\"", "b,c", ';'},
+      {"a;\"b,c\"", 1, true, "a;\"b", "a;\"b", ','},  // the quote is inside an unquoted field
   };
   for (const csv_case& c : cases) {
-    const fmthost::located_field f = locate_csv_field(c.record, ',', c.number);
-    EXPECT_EQ(f.found, c.found) << c.record << " #" << c.number;
+    const fmthost::located_field f = locate_csv_field(c.record, c.delimiter, c.number);
+    const std::string where = c.record + " #" + std::to_string(c.number) + " split at '" + c.delimiter + "'";
+    EXPECT_EQ(f.found, c.found) << where;
     if (!c.found) continue;
-    EXPECT_EQ(c.record.substr(f.begin, f.end - f.begin), c.raw) << c.record << " #" << c.number;
-    EXPECT_EQ(f.value, c.value) << c.record << " #" << c.number;
-    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(c.record.substr(f.begin, f.end - f.begin), c.raw) << where;
+    EXPECT_EQ(f.value, c.value) << where;
+    EXPECT_EQ(f.problem, "") << where;
   }
 }
 
@@ -54,19 +69,35 @@
   const fmthost::located_field after = locate_csv_field("\"ab\"c,d", ',', 2);
   EXPECT_FALSE(after.found);
   EXPECT_EQ(after.problem, "a quoted field goes on after its closing quote");
+  // Whether a record is broken depends on the delimiter passed.
+  const fmthost::located_field comma = locate_csv_field("\"ab\",c;d", ';', 2);
+  EXPECT_FALSE(comma.found);
+  EXPECT_EQ(comma.problem, "a quoted field goes on after its closing quote");
+  EXPECT_EQ(locate_csv_field("\"ab\",c;d", ',', 2).value, "c;d");
+  EXPECT_EQ(locate_csv_field("a;\"bc", ';', 3).problem, "a quoted field has no closing quote");
+  const fmthost::located_field whole = locate_csv_field("a;\"bc", ',', 3);
+  EXPECT_FALSE(whole.found);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.count, 1u);
   EXPECT_EQ(locate_csv_field("a,b", ',', 5).count, 2u);
 
   EXPECT_TRUE(csv_record_is_open("a,\"b", ','));
   EXPECT_TRUE(csv_record_is_open("a,\"b\"\"", ','));  // a doubled quote closes nothing
   EXPECT_FALSE(csv_record_is_open("a,\"b\"\"\"", ','));
   EXPECT_FALSE(csv_record_is_open("5\" disk", ','));
+  // A quote after some other separator is text and opens nothing.
+  EXPECT_TRUE(csv_record_is_open("a;\"b", ';'));
+  EXPECT_FALSE(csv_record_is_open("a;\"b", ','));
+  EXPECT_TRUE(csv_record_is_open("a\t\"b", '\t'));
+  EXPECT_FALSE(csv_record_is_open("a,\"b", '\t'));
 }
 
 TEST(RecordFields, WrittenFieldsReadBackAsTheyWere) {
   const std::vector<std::string> texts = {"",        "plain",     "   Monday, 9 March 2026", "a;b", "say \"hi\"",
                                           "\"",      "\"\"",      "cr\r",                     "two\nlines",
-                                          ",",       " , \" , "};
-  for (char delimiter : {',', ';', '\t'}) {
+                                          ",",       " , \" , ",  "a\tb",                     "a|b",
+                                          "\t",      "|"};
+  for (char delimiter : {',', ';', '\t', '|'}) {
     for (const std::string& text : texts) {
       // Appended, not "literal" + std::string: g++ 12 at -O3 warns falsely there (-Wrestrict, GCC bug 105651).
       std::string record = "x";
@@ -86,6 +117,10 @@
   EXPECT_EQ(csv_field("09Mar26", ','), "09Mar26");
   EXPECT_EQ(csv_field("Mon, 9 Mar", ';'), "Mon, 9 Mar");
   EXPECT_EQ(csv_field("Mon, 9 Mar", ','), "\"Mon, 9 Mar\"");
+  EXPECT_EQ(csv_field("Mon; 9 Mar", ','), "Mon; 9 Mar");
+  EXPECT_EQ(csv_field("Mon; 9 Mar", ';'), "\"Mon; 9 Mar\"");
+  EXPECT_EQ(csv_field("a\tb", ','), "a\tb");
+  EXPECT_EQ(csv_field("a\tb", '\t'), "\"a\tb\"");
 }
 
 TEST(RecordFields, PlainFieldsEndAtEveryDelimiter) {
@@ -100,6 +135,16 @@
   const fmthost::located_field none = locate_plain_field("a:b", ':', 3);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.count, 2u);
+  // Other separators are text here too, and quotes protect no delimiter.
+  const fmthost::located_field mixed = locate_plain_field("a,b;c:d", ';', 2);
+  ASSERT_TRUE(mixed.found);
+  EXPECT_EQ(mixed.value, "c:d");
+  EXPECT_EQ(mixed.begin, 4u);
+  EXPECT_EQ(mixed.end, 7u);
+  EXPECT_EQ(locate_plain_field("a,b;c:d", ',', 2).value, "b;c:d");
+  EXPECT_FALSE(locate_plain_field("a,b;c:d", '\t', 2).found);
+  EXPECT_EQ(locate_plain_field("a,b;c:d", '\t', 2).count, 1u);
+  EXPECT_EQ(locate_plain_field("\"a;b\";c", ';', 2).value, "b\"");
 }
 
 }  // namespace
